Cancelling a clip export while its session is still opening does not settle it. If that opening then fails, the user gets an error for an export they already gave up. If another export has started meanwhile, the late answer ends its waiting view, and a failure also unlocks the controls and hides its progress. A late answer should neither report a cancelled export nor disturb a newer one.

The session is opened asynchronously: `downloadPBMultiCH` runs the opening on the session thread and reports the outcome on the main thread through the callback. That callback checks only that the controller still lives, and `downloadOpened` then treats any answer as belonging to the export in progress. On a failure it calls `btnCancel` and, 300 ms later, runs `downloadEnded`, sets `downloadFailed_` and shows the error. Opening a session can take a while on a slow connection, so the user has time to cancel, and even to start another export, before the answer arrives.

Two facts are needed to judge an answer: whether its export is still wanted, and whether it is the latest one. `isDownloading_` covers the first. The start sets it just before opening the session, and a cancel should clear it through `downloadEnded`, which is worth checking. It cannot cover the second, because a new start sets it to true again. For that I number the exports, and the callback carries the number it was created with. Comparing the host's file path instead is tempting, but exporting the same range of the same channel twice probably yields the same path, so the two exports would look identical. The counter sits at file level and is used only on the main thread, so it needs no lock.

Suppose an export is cancelled and its opening then answers with `ok` false and code 2. Today `btnCancel` runs and the error for code 2 follows after 300 ms. With the new check `isDownloading_` is false, so the waiting view is stopped and nothing else happens. I keep `stopPBWaitingView` ahead of that check, since the cancel itself may not end the indicator. Now suppose export 1 is cancelled, export 2 starts, and the failure of export 1 arrives. Today export 2 loses its waiting view at once, and its lock after the delay. With the numbers, 1 differs from 2 and the callback returns before touching anything, leaving the waiting view to the answer of export 2.

The delayed step has the same weakness on a smaller scale, because an export started within the 300 ms would be unlocked by the failure of the previous one. It therefore remembers the latest number at the time of the failure and does nothing if that has moved on. I deliberately do not test `isDownloading_` there: `btnCancel` has just run and may well clear the flag, and then a genuine failure would never be shown. A cancel pressed inside that short window still gets the error, which is acceptable because the opening had really failed by then.

A test should hold the opening back, cancel, release it with a failure, and expect no error alert and an ended waiting view. A second should start another export before releasing the first failure, and expect the controls to stay locked and `btnCancel` not to run. A plain failure with no cancel must still show its error and unlock the controls after 300 ms.

@@ -21,6 +21,10 @@
 // UtilityPB object, where the later removal finds it. When the file is complete, didDownloadFile
 // sets bTranscodeProc_ and hands the work to the play view.
 PBTimelineSearchDelegate* hostDelegate() { return UtilityPB::exists() ? UtilityPB::shared().delegate : nullptr; }
+
+// The number of the export started last; main thread only. A session's answer comes late and may
+// belong to an export that was cancelled and followed by another: its number then differs.
+uint64_t latestDownload = 0;
 
 // Fractions of a second are dropped: 12.9 becomes 12. The session's range is cut the same way, so
 // the host's path and the fetched clip speak of the same seconds.
@@ -61,22 +65,30 @@
     UtilityPB::shared().downloadFilePath = *path;
     isDownloading_ = true;
     std::weak_ptr<PBTimeLineController> weak = self_;
+    const uint64_t download = ++latestDownload;
     control_->downloadPBMultiCH(pbDownloadChannelString(channel, chStrValOpt_), std::time_t(range.head),
-                                std::time_t(range.tail), [weak](bool ok, int code) {
+                                std::time_t(range.tail), [weak, download](bool ok, int code) {
+                                    // The waiting view and the locked controls are a newer
+                                    // export's by now.
+                                    if (download != latestDownload) return;
                                     if (auto self = weak.lock()) self->downloadOpened(ok, code);
                                 });
     return true;
 }
 
-// Success ends only the waiting view; the controls stay locked while the data comes in.
+// Success ends only the waiting view; the controls stay locked while the data comes in. So does
+// the answer to an export cancelled while its session was opening: its controls are back already,
+// and the user is not told of a failure of what he gave up.
 void PBTimeLineController::downloadOpened(bool ok, int code) {
     stopPBWaitingView();
-    if (ok) return;
+    if (ok || !isDownloading_) return;
     // The session did not open: the play controller cancels, then the error shows.
     if (playController_) playController_->btnCancel();
     // The controls come back in the same delayed step that shows the error, 300 ms after the
-    // cancel.
-    afterDelay(windTimer_, std::chrono::milliseconds(300), [code](PBTimeLineController& c) {
+    // cancel. The step does not ask isDownloading_, which the cancel above may have cleared.
+    afterDelay(windTimer_, std::chrono::milliseconds(300), [code, download = latestDownload](PBTimeLineController& c) {
+        // An export started since the failure keeps its lock and its progress alert.
+        if (download != latestDownload) return;
         c.downloadEnded();
         c.downloadFailed_ = true;
         c.hideDownloadAlertViewAndShowErrAlert(code);
